The flare image library can forget its decoded sprite images and its thumbnails so that a cold start can be measured, but the library's tests never exercise either call. A drop that left old images in place would make such a measurement meaningless, and one that also rebuilt the file list or emptied the other cache would go unnoticed. Please cover both calls: forgotten images are made again from the files, the file list and the other cache stay as they are, and a sprite image handed out before the drop remains usable.

The library keeps three things for the life of the process: the file list, the thumbnails per name and size, and the sprite images per name. Its header offers dropSpriteImages() and dropThumbnails() as the two ways to empty the image caches, and says they exist for measuring a cold start and that the program itself never calls them. Ordinary use of the program would therefore never reveal a fault in them, which leaves the tests as the natural place to notice one.

The existing checks come close to the subject but stop short of it. The listing test adds added.png after the list was built, confirms that the list keeps its size and its address, and then removes the file. The thumbnail test ends once the size of the turned.jpg thumbnail is checked. The threading test ends its first half with one decode for big.png. None of these places asks what happens after a drop, so each of them can be extended by a few lines.

The failure I worry about most is a drop that does nothing. A benchmark would then report a warm request as a cold one, and the number would look plausible. The opposite failure is a drop that clears too much: if it took the other cache along or rebuilt the list, the measurement would include work that it does not claim to include. I want checks for both directions, so every drop is followed by a look at something that must change, something that must stay, or both.

For sprite images, cacheKey() alone would show that a new image was produced, but not that it came from the file. A stronger check is to replace the file between two requests. I save swapped.png as a 12 x 8 red image and request it, then save a 24 x 16 green one under the same name. The next request must still return the first image's cacheKey(), because the cache goes by exact name and the header describes no check for changed files. After dropSpriteImages() the request must return 24 x 16 pixels in the new colour.

The replacement file also carries "2" under kDetailKey, so the second image must have a device pixel ratio of 2. This costs one extra line and shows that the ratio is read along with the pixels, not remembered from the earlier decode. The value lies between 1 and kMaxDetail, so the library accepts it as it stands. A further request must then return the same cacheKey() as the second image, which shows that the cache fills up again after being emptied.

An image that a caller already holds deserves its own check. The header says that a cached image is returned as an implicitly shared copy, so emptying the cache releases only the library's reference. The first image must therefore still report 12 x 8 and its red pixel after both the file and the cache have moved on. The renderer requests sprites on every draw, including from worker threads, so an image that became invalid under its holder would be a serious fault.

For thumbnails I use Alpha.PNG, which is stored at 800 x 400, at maximum sizes 160 and 600. After dropThumbnails() both must come back with new cache keys and with pixels equal to the earlier ones, since the file has not changed. Checking two sizes matters because the cache is keyed by name and size, and a drop that removed just one entry would pass a check on a single size. A second request at 160 must then give the remade image's key.

Each drop is also checked against the cache it should leave alone. The thumbnail test holds the key of the Alpha.PNG sprite image across dropThumbnails(), and the new sprite test holds the key of an Alpha.PNG thumbnail across dropSpriteImages(). Comparing keys is enough here, because a remade image would get a different key even if its pixels were identical.

The list check belongs in the listing test, at the point where added.png still exists on disk. At that moment a rebuilt list would be one entry longer, so the size comparison can really fail. Comparing the address alone would miss a list refilled in place, which is why I check the size as well. I also ask for a thumbnail of added.png and expect nothing, since thumbnails are given for listed files only.

The decode counter gets its check in the threading test, where `before` is already at hand. With the present lines the difference for big.png is checked once, at 1. With the new lines another request leaves it at 1, and a request after dropSpriteImages() raises it to 2. The header defines spriteDecodes() as the number of files decoded in this process, so a drop must not reset it. The later part of that test takes its own starting value in `missing`, so the additional decode does not disturb it.

The new sprite test needs single-colour images of given sizes, which the `sprite` lambda in the suite's setup already makes, but only locally. Copying it would be easy, but two versions of the same five lines serve nobody. I move it into the anonymous namespace as plainSprite and let the setup call it with the same sizes and colours, so the fixture files stay the same. The setup also reads more simply without the lambda.

I considered dropping the caches while other threads request images, and decided against it. The header promises thread safety, but whether a decode that is under way during a drop ends up in the cache is not stated, so a test would pin down an accident of timing. The checks I add drop only when the test's own threads have been joined or none were started, and they remove swapped.png at the end so that the shared folder is left as it was found.

@@ -41,6 +41,14 @@
     return jpeg.insert(2, segment);
 }
 
+// A sprite of one colour.
+QImage plainSprite(int width, int height, QRgb colour)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
 // The library keeps its file list for the whole process, so every test here shares one
 // resource folder, made before the first request.
 class FlareImageLibraryTest : public ::testing::Test {
@@ -52,15 +60,10 @@
         qputenv("VANTREL_DATA_DIR", s_dir->path().toUtf8());
         QDir(s_dir->path()).mkpath("Lensflares");
 
-        const auto sprite = [](int width, int height, QRgb colour) {
-            QImage image(width, height, QImage::Format_ARGB32);
-            image.fill(colour);
-            return image;
-        };
-        ASSERT_TRUE(sprite(32, 32, qRgb(200, 40, 220)).save(spritePath("glow2.png")));
-        ASSERT_TRUE(sprite(20, 10, qRgb(20, 40, 220)).save(spritePath("glow10.png")));
-        ASSERT_TRUE(sprite(800, 400, qRgba(255, 128, 0, 128)).save(spritePath("Alpha.PNG"), "PNG"));
-        ASSERT_TRUE(sprite(30, 30, qRgb(10, 10, 10)).save(spritePath("photo.tif"), "TIFF"));
+        ASSERT_TRUE(plainSprite(32, 32, qRgb(200, 40, 220)).save(spritePath("glow2.png")));
+        ASSERT_TRUE(plainSprite(20, 10, qRgb(20, 40, 220)).save(spritePath("glow10.png")));
+        ASSERT_TRUE(plainSprite(800, 400, qRgba(255, 128, 0, 128)).save(spritePath("Alpha.PNG"), "PNG"));
+        ASSERT_TRUE(plainSprite(30, 30, qRgb(10, 10, 10)).save(spritePath("photo.tif"), "TIFF"));
         ASSERT_TRUE(vantrel::test::writeFile(spritePath("notes.txt"), "not a sprite"));
         ASSERT_TRUE(QFile::copy(spritePath("glow2.png"), spritePath("Zeta.jpeg")));
         ASSERT_TRUE(vantrel::test::writeFile(spritePath("turned.jpg"), quarterTurnedJpeg(450, 600)));
@@ -112,6 +115,12 @@
     ASSERT_TRUE(vantrel::test::writeFile(spritePath("added.png"), vantrel::test::readFile(spritePath("glow2.png"))));
     EXPECT_EQ(FlareImageLibrary::allImages().size(), expected.size());
     EXPECT_EQ(&FlareImageLibrary::allImages(), &images);
+    // Forgetting the images made so far does not build the list anew.
+    FlareImageLibrary::dropThumbnails();
+    FlareImageLibrary::dropSpriteImages();
+    EXPECT_EQ(FlareImageLibrary::allImages().size(), expected.size());
+    EXPECT_EQ(&FlareImageLibrary::allImages(), &images);
+    EXPECT_FALSE(FlareImageLibrary::thumbnail("added.png", 160));
     QFile::remove(spritePath("added.png"));
 }
 
@@ -127,6 +136,20 @@
     // Never enlarged; orientation applied.
     EXPECT_EQ(FlareImageLibrary::thumbnail("glow2.png", 160)->size(), QSize(32, 32));
     EXPECT_EQ(FlareImageLibrary::thumbnail("turned.jpg", 160)->size(), QSize(160, 120));
+
+    // Once forgotten, every size is made again and looks the same; the sprite images are kept.
+    const std::optional<QImage> sprite = FlareImageLibrary::spriteImage("Alpha.PNG");
+    ASSERT_TRUE(sprite);
+    FlareImageLibrary::dropThumbnails();
+    const std::optional<QImage> smallAgain = FlareImageLibrary::thumbnail("Alpha.PNG", 160);
+    const std::optional<QImage> largeAgain = FlareImageLibrary::thumbnail("Alpha.PNG", 600);
+    ASSERT_TRUE(smallAgain && largeAgain);
+    EXPECT_NE(smallAgain->cacheKey(), small->cacheKey());
+    EXPECT_NE(largeAgain->cacheKey(), large->cacheKey());
+    EXPECT_TRUE(*smallAgain == *small);
+    EXPECT_TRUE(*largeAgain == *large);
+    EXPECT_EQ(FlareImageLibrary::thumbnail("Alpha.PNG", 160)->cacheKey(), smallAgain->cacheKey());
+    EXPECT_EQ(FlareImageLibrary::spriteImage("Alpha.PNG")->cacheKey(), sprite->cacheKey());
 }
 
 TEST_F(FlareImageLibraryTest, PixelSizeIsTheStoredSizeOfListedFilesOnly)
@@ -170,6 +193,34 @@
     const std::optional<QImage> late = FlareImageLibrary::spriteImage("late.png");
     ASSERT_TRUE(late);
     EXPECT_EQ(late->size(), QSize(20, 10));
+}
+
+TEST_F(FlareImageLibraryTest, ForgottenSpriteImagesAreReadFromTheirFilesAgain)
+{
+    ASSERT_TRUE(plainSprite(12, 8, qRgb(250, 10, 10)).save(spritePath("swapped.png")));
+    const std::optional<QImage> first = FlareImageLibrary::spriteImage("swapped.png");
+    const std::optional<QImage> thumb = FlareImageLibrary::thumbnail("Alpha.PNG", 160);
+    ASSERT_TRUE(first && thumb);
+
+    // While it is cached, a sprite stays as it was first read.
+    QImage changed = plainSprite(24, 16, qRgb(10, 250, 10));
+    changed.setText(QLatin1String(FlareImageLibrary::kDetailKey), "2");
+    ASSERT_TRUE(changed.save(spritePath("swapped.png")));
+    EXPECT_EQ(FlareImageLibrary::spriteImage("swapped.png")->cacheKey(), first->cacheKey());
+
+    FlareImageLibrary::dropSpriteImages();
+    const std::optional<QImage> second = FlareImageLibrary::spriteImage("swapped.png");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->size(), QSize(24, 16));
+    EXPECT_EQ(second->pixel(3, 3), qRgb(10, 250, 10));
+    EXPECT_DOUBLE_EQ(second->devicePixelRatio(), 2);
+    EXPECT_EQ(FlareImageLibrary::spriteImage("swapped.png")->cacheKey(), second->cacheKey());
+
+    // The image handed out before is still whole, and the thumbnails are kept.
+    EXPECT_EQ(first->size(), QSize(12, 8));
+    EXPECT_EQ(first->pixel(3, 3), qRgb(250, 10, 10));
+    EXPECT_EQ(FlareImageLibrary::thumbnail("Alpha.PNG", 160)->cacheKey(), thumb->cacheKey());
+    QFile::remove(spritePath("swapped.png"));
 }
 
 // A sprite drawn at more detail than its size shows says so in its file, and is laid out at
@@ -250,6 +301,13 @@
     EXPECT_EQ(loaded, kThreads);
     EXPECT_EQ(FlareImageLibrary::spriteDecodes() - before, 1);
 
+    // Asked for again, it comes from the cache; once forgotten, it is decoded once more.
+    EXPECT_TRUE(FlareImageLibrary::spriteImage("big.png"));
+    EXPECT_EQ(FlareImageLibrary::spriteDecodes() - before, 1);
+    FlareImageLibrary::dropSpriteImages();
+    EXPECT_TRUE(FlareImageLibrary::spriteImage("big.png"));
+    EXPECT_EQ(FlareImageLibrary::spriteDecodes() - before, 2);
+
     // A failure is not shared with later requests: each one looks again.
     const int missing = FlareImageLibrary::spriteDecodes();
     EXPECT_FALSE(FlareImageLibrary::spriteImage("absent.png"));
